The scripted server cannot finish some requests. A chunk size that is not hexadecimal leaves the client waiting, an unusable Content-Length counts as an empty body, and trailer lines after the last chunk turn into a bogus recorded request. A chunked body is also decoded again from its start at each arrival.

Body framing should be read progressively. Trailers should be consumed and not recorded. An unreadable body size or chunk should get a 400 that gives the reason, then the connection should close, with that request left unrecorded. A client's own X-Continued header should be recorded like any other.

Today `_parseOne` treats the buffer as the only state. It looks for the blank line, parses the head into a local `RecordedRequest`, looks at the body, and returns false if anything is missing. Nothing is kept between calls, so the next arrival starts again from the request line. That is simple for a small GET, but the framing cases show where it breaks down.

The first break is the chunk size. When `toInt(&ok, 16)` fails, the function returns false, which is the same answer as "more bytes are needed". More bytes cannot help, because the bad size line stays where it is and every later call fails on it again. The client waits for a reply that never comes, and a test probably sees only its own timeout, with no hint that the request was at fault.

The second break is Content-Length. The present line calls `toInt()` without an `ok` flag, so `Content-Length: abc` gives 0. With a body of `hello`, the request is recorded with an empty body and answered as if it were fine. The five bytes stay in the buffer, and the next request on that connection begins with `helloGET`. The mistake therefore shows up one request too late.

The third break is trailers. For a size of 0 the code sets `pos = lineEnd + 4`, which assumes that an empty line follows directly. Take an ending of `0\r\nX-Sum: abc\r\n\r\n`. The jump passes `0\r\nX-` and leaves `Sum: abc\r\n\r\n` in the buffer. That text contains a blank line, so the next call takes it for a request with method `Sum:` and target `abc`, pushes it into `_requests` and passes it to `_answer`. A test that counts requests then finds one that nobody sent.

The missing state also explains the `X-Continued` marker. Because the head is parsed again on each arrival, the code must remember that it has already sent `100 Continue`, and it does so by inserting a header into the client's bytes and removing it before recording. A client that really sends `X-Continued` gets no interim answer and loses the header from the record.

I could patch these one at a time: return something other than false for a bad size, scan for the empty line after the last chunk, and check `ok` for the length. The repeated decoding and the marker would remain, though, since both come from starting over. I prefer to give `Connection` the reading position. It already lives as long as the socket's slot and holds the buffer, and it is the private struct of this implementation, so the class interface stays as it is.

`Connection` gets a `stage` that says what the next bytes belong to: the head, a body of known length, a chunk size, chunk data, or trailers. It also gets the partly read `request` and `expected`, the size of the body or of the current chunk. `readNext` reads one part and takes it off the buffer once it is whole. Its `Progress` result separates `needsBytes` from `malformed`, which is exactly the distinction that the single false loses today.

For a chunked body `5\r\nhello\r\n0\r\n\r\n`, the size line gives `expected` 5 and is removed. The data stage then needs seven bytes, `hello` and its line end, and appends `hello` to the body. The size 0 moves to the trailers stage, where the empty line completes the request. With the `X-Sum: abc` trailer, that line is removed first and the empty line after it ends the request, so nothing is left to be mistaken for another one.

I drop the trailers and do not merge them into the recorded headers. `headers` holds what stood in the head, and a test that reads it should not have to wonder where a value came from. No caller that I know of asks for trailers, so consuming them correctly is enough.

With the bad inputs the outcome becomes explicit. A size line `zz` sets `problem` and yields `malformed`, and `_parseOne` writes a 400 whose body starts with `malformed request: ` and gives the reason. `Content-Length: abc` takes the same path, as does a negative length. Two Content-Length headers of 5 are joined into `5, 5`, which is not a number either, so they are refused as well. I also check that chunk data ends with its own line end, because a wrong size otherwise swallows two bytes of something else.

After such a request there is no reliable place where the next one starts, so the connection has to close. `_write` therefore announces `Connection: close` when `problem` is set and disconnects after writing the whole reply; `disconnectFromHost` lets pending data go out first. `_onReadable` keeps reading what still arrives but drops it, so the refused request is not parsed a second time. The replies with `dropMidBody` keep their own early return. The refused request is not recorded, because its body is unknown and a half-filled entry would mislead a count.

The interim answer becomes simpler. The head is consumed once per request, so `100 Continue` goes out once without any marker, and a client's own `X-Continued` header survives into the record. I check the Content-Length before answering, so a client is not invited to send a body that is about to be refused. A size line that has not reached its line end still counts as incomplete, since the rest of it may be on the way.

Reply order needs care but no new mechanism. The loop in `_onReadable` still stops while `busy` is set, so a malformed request behind a delayed reply is only read once that reply is out. For a completed request, `_parseOne` moves it out with `std::exchange` and sets the stage back to `head` before `_answer` runs, so whatever follows in the buffer starts clean. The tests I know of use ordinary GET, POST and PATCH calls through the client code, which probably always sends a valid Content-Length, so their results should not change.

A test should use a raw socket, because a normal HTTP client will not send broken framing. It should send a chunked request one byte at a time and expect one recorded request with the body `hello`, then repeat that with a trailer and a second request behind it and expect exactly two. It should send `zz` as a chunk size and `abc` as a Content-Length, and expect a 400, a closed socket and nothing recorded. A last case should send `Expect: 100-continue` with a split body and count a single interim answer.

@@ -1,10 +1,12 @@
 /*
  * Serves scripted HTTP replies to the code under test and records the requests it gets. Bytes from
- * a socket collect in its Connection's buffer; _parseOne() takes one complete request off it,
- * records it and passes it to _answer(), which picks the reply and writes it now, later or not at
- * all. While a reply is outstanding the connection is busy and further requests wait in the
- * buffer, so replies keep the order of the requests. Everything runs in event loop callbacks, so a
- * test must keep that loop running.
+ * a socket collect in its Connection's buffer, and the Connection reads them part by part: the
+ * head, then a body of known length or chunks and trailers. Once a request is complete,
+ * _parseOne() records it and passes it to _answer(), which picks the reply and writes it now,
+ * later or not at all. While a reply is outstanding the connection is busy and further requests
+ * wait in the buffer, so replies keep the order of the requests. A request whose body size or
+ * chunks make no sense is not recorded: it gets a 400 with the reason, and the connection closes.
+ * Everything runs in event loop callbacks, so a test must keep that loop running.
  */
 #include "scripted_http_server.h"
 
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <stdexcept>
+#include <utility>
 
 namespace vell::test {
 
@@ -59,9 +62,29 @@
 // Shared by the socket's slot and by delayed replies. The QPointer turns null when the socket is
 // deleted, which is how a late reply learns that the client has gone.
 struct ScriptedHttpServer::Connection {
+    // What the next bytes in the buffer belong to.
+    enum class Stage { head, fixedBody, chunkSize, chunkData, trailers };
+    // What reading one part came to.
+    enum class Progress { advanced, needsBytes, complete, malformed };
+
     QPointer<QTcpSocket> socket;
-    QByteArray buffer;
+    QByteArray buffer;  // received, but not yet read as part of a request
     bool busy = false;  // a reply is pending; later requests wait in the buffer
+    Stage stage = Stage::head;
+    RecordedRequest request;  // the parts read so far
+    int expected = 0;         // size of the body, or of the current chunk
+    QByteArray problem;       // why a request was refused; once set, nothing more is read
+
+    Progress readNext();
+    Progress readHead();
+    Progress readFixedBody();
+    Progress readChunkSize();
+    Progress readChunkData();
+    Progress readTrailer();
+    Progress fail(const QByteArray& why) {
+        problem = why;
+        return Progress::malformed;
+    }
 };
 
 ScriptedHttpServer::ScriptedHttpServer(QObject* parent) : QObject(parent), _server(new QTcpServer(this)) {
@@ -105,20 +128,33 @@
 
 void ScriptedHttpServer::_onReadable(const std::shared_ptr<Connection>& connection) {
     if (!connection->socket) return;
-    connection->buffer += connection->socket->readAll();
+    const QByteArray received = connection->socket->readAll();
+    // What a client still sends after its request was refused is dropped.
+    if (!connection->problem.isEmpty()) return;
+    connection->buffer += received;
     // One read can bring several requests, or only part of one. The loop goes on until the buffer
     // holds no complete request or a reply is outstanding.
     while (!connection->busy && _parseOne(connection)) {
     }
 }
 
-// Takes one complete request off the buffer and answers it; false when more bytes are needed.
-bool ScriptedHttpServer::_parseOne(const std::shared_ptr<Connection>& connection) {
-    QByteArray& buffer = connection->buffer;
+// Reads the part that the stage names. A part leaves the buffer once it is whole, so the next call
+// goes on behind it and no part is decoded twice.
+auto ScriptedHttpServer::Connection::readNext() -> Progress {
+    switch (stage) {
+        case Stage::head: return readHead();
+        case Stage::fixedBody: return readFixedBody();
+        case Stage::chunkSize: return readChunkSize();
+        case Stage::chunkData: return readChunkData();
+        case Stage::trailers: return readTrailer();
+    }
+    return Progress::needsBytes;
+}
+
+auto ScriptedHttpServer::Connection::readHead() -> Progress {
     const int headerEnd = buffer.indexOf("\r\n\r\n");
-    if (headerEnd < 0) return false;
-
-    RecordedRequest request;
+    if (headerEnd < 0) return Progress::needsBytes;
+
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     // trimmed() removes the carriage return left by splitting at the newline, and value() gives an
     // empty array where a malformed line has too few parts.
@@ -134,54 +170,78 @@
         request.headers.insert(name, request.headers.contains(name) ? request.headers[name] + ", " + value : value);
     }
 
-    const int bodyStart = headerEnd + 4;
-    // A client that sends this header may hold its body back until it gets the interim answer, so
-    // waiting for the body first could stall both sides.
-    if (request.headers.value("expect").toLower() == "100-continue" && !request.headers.contains("x-continued")) {
-        // Answer once; remember it in the parsed headers so a re-parse does not answer again.
-        connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
-        // Placed before the blank line, so the next parse reads it as the last header. It is
-        // removed again before the request is recorded, and tests do not see it.
-        buffer.insert(headerEnd, "\r\nX-Continued: 1");
-        return true;  // parse again: the body may already be here
-    }
+    buffer.remove(0, headerEnd + 4);
 
     if (request.headers.value("transfer-encoding").toLower().contains("chunked")) {
-        // Nothing leaves the buffer until the last chunk is in; an incomplete body returns false
-        // and the request is parsed again from its start when more bytes come.
-        int pos = bodyStart;
-        QByteArray body;
-        while (true) {
-            const int lineEnd = buffer.indexOf("\r\n", pos);
-            if (lineEnd < 0) return false;
-            bool ok = false;
-            // The size is hexadecimal, and anything after a semicolon is a chunk extension to
-            // ignore: "1a;x=1" means 26 bytes.
-            const int size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toInt(&ok, 16);
-            if (!ok) return false;
-            // Needs the size line's end, the data and the data's own line end. For
-            // "5\r\nhello\r\n0\r\n\r\n" at position 0, lineEnd is 1, so 10 bytes are needed and
-            // the next chunk starts at 10. There the size is 0, lineEnd is 11, and the request
-            // ends at 15.
-            if (buffer.size() < lineEnd + 2 + size + 2) return false;
-            if (size == 0) {
-                pos = lineEnd + 4;
-                break;
-            }
-            body += buffer.mid(lineEnd + 2, size);
-            pos = lineEnd + 2 + size + 2;
-        }
-        request.body = body;
-        buffer.remove(0, pos);
+        stage = Stage::chunkSize;
     } else {
         // Without a Content-Length the body counts as empty, so a plain GET is complete at its
         // blank line.
-        const int length = request.headers.value("content-length", "0").toInt();
-        if (buffer.size() < bodyStart + length) return false;
-        request.body = buffer.mid(bodyStart, length);
-        buffer.remove(0, bodyStart + length);
-    }
-    request.headers.remove("x-continued");
+        bool ok = false;
+        expected = request.headers.value("content-length", "0").toInt(&ok);
+        if (!ok || expected < 0) return fail("Content-Length is not a valid size");
+        stage = Stage::fixedBody;
+    }
+    // A client that sends this header may hold its body back until it gets the interim answer, so
+    // waiting for the body first could stall both sides. The head is read once for each request,
+    // so this is sent once too.
+    if (request.headers.value("expect").toLower() == "100-continue") {
+        socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+    }
+    return Progress::advanced;
+}
+
+auto ScriptedHttpServer::Connection::readFixedBody() -> Progress {
+    if (buffer.size() < expected) return Progress::needsBytes;
+    request.body = buffer.left(expected);
+    buffer.remove(0, expected);
+    return Progress::complete;
+}
+
+auto ScriptedHttpServer::Connection::readChunkSize() -> Progress {
+    const int lineEnd = buffer.indexOf("\r\n");
+    if (lineEnd < 0) return Progress::needsBytes;
+    bool ok = false;
+    // The size is hexadecimal, and anything after a semicolon is a chunk extension to ignore:
+    // "1a;x=1" means 26 bytes.
+    expected = buffer.left(lineEnd).split(';').value(0).trimmed().toInt(&ok, 16);
+    if (!ok || expected < 0) return fail("chunk size is not a valid hexadecimal size");
+    buffer.remove(0, lineEnd + 2);
+    stage = expected == 0 ? Stage::trailers : Stage::chunkData;
+    return Progress::advanced;
+}
+
+auto ScriptedHttpServer::Connection::readChunkData() -> Progress {
+    // The data has a line end of its own: for a size of 5, "hello\r\n" must be here.
+    if (buffer.size() - 2 < expected) return Progress::needsBytes;
+    if (buffer.mid(expected, 2) != "\r\n") return fail("chunk data does not end where its size says");
+    request.body += buffer.left(expected);
+    buffer.remove(0, expected + 2);
+    stage = Stage::chunkSize;
+    return Progress::advanced;
+}
+
+// Trailers are skipped, not recorded; the empty line after them ends the request.
+auto ScriptedHttpServer::Connection::readTrailer() -> Progress {
+    const int lineEnd = buffer.indexOf("\r\n");
+    if (lineEnd < 0) return Progress::needsBytes;
+    buffer.remove(0, lineEnd + 2);
+    return lineEnd == 0 ? Progress::complete : Progress::advanced;
+}
+
+// Reads on in the current request and answers it once it is complete; false when more bytes are
+// needed or the request was refused.
+bool ScriptedHttpServer::_parseOne(const std::shared_ptr<Connection>& connection) {
+    using Progress = Connection::Progress;
+    Progress progress = Progress::advanced;
+    while (progress == Progress::advanced) progress = connection->readNext();
+    if (progress == Progress::needsBytes) return false;
+    if (progress == Progress::malformed) {
+        _write(connection, ScriptedReply::text(400, "malformed request: " + connection->problem));
+        return false;
+    }
+    const RecordedRequest request = std::exchange(connection->request, {});
+    connection->stage = Connection::Stage::head;
 
     // Recorded before it is answered, so a handler that looks at requests() finds the current one,
     // and requests with a delayed or withheld reply count too.
@@ -230,7 +290,9 @@
     // cut-off reply.
     const qsizetype announced = reply.dropMidBody ? reply.body.size() * 2 + 16 : reply.body.size();
     head += "Content-Length: " + QByteArray::number(announced) + "\r\n";
-    head += reply.dropMidBody ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
+    // After a refused request nobody can tell where the next one starts, so that closes as well.
+    const bool closing = reply.dropMidBody || !connection->problem.isEmpty();
+    head += closing ? "Connection: close\r\n" : "Connection: keep-alive\r\n";
     head += "\r\n";
     socket->write(head);
     if (reply.dropMidBody) {
@@ -240,6 +302,8 @@
         return;
     }
     socket->write(reply.body);
+    // Pending bytes still go out before the socket closes.
+    if (closing) socket->disconnectFromHost();
 }
 
 }  // namespace vell::test
